The tests around mesh poses accept wrong results. Every mesh of the test model holds the same frames, and every frame carries the same rotation. An UpdateAnimation that gave one mesh another mesh's pose, or took the rotation from the wrong frame, would therefore still pass. The tests for a pose that must stay put look at the X position alone, and so does the mesh Clear test, although its name promises that the pose is kept. Please make these tests check the complete pose, position and rotation, for the right mesh and frame. Engine behaviour stays as it is.

The flaw is in the test data as much as in the checks. Animated fills every mesh with identical frames: frame f sits at x = f with Y and Z at 0, and its rotation is always (0, 0, 0, 1). The stepping test then compares Pos.X with the expected x and Rot.W with 1.0f. UpdateAnimation is documented to copy the frame that the animation time falls in into every mesh's Pos and Rot, so most of that promise goes unchecked.

The step with dt 60 shows it. The time goes from 50 to 110, which is frame 2 at 50 units per frame. Today both meshes are expected at x = 2 with W = 1. If UpdateAnimation copied the first mesh's frame into both meshes, both would still read 2 and 1, and the test would pass. If it always took the rotation from frame 0, W would still be 1. If it left Y and Z untouched, nothing would notice either.

Adding assertions to the present data would not be enough, because identical frames give identical expectations whichever mesh or frame the pose came from. The data has to differ first. I want one function, PoseOf, that computes the pose from the mesh index and the frame index. Animated uses it to fill the frames and the stepping test uses it to state the expectation, so the two cannot drift apart.

PoseOf builds n = 10 * mesh + frame and offsets the seven components by 0, 100, 200 and so on up to 600. In the same dt 60 step, mesh 0 must then be at (2, 102, 202) with rotation (302, 402, 502, 602), while mesh 1 has n = 12 and must be at (12, 112, 212) with rotation (312, 412, 512, 612). Copying from the wrong mesh, from the wrong frame or into the wrong component now gives a different number. The scheme is unambiguous for up to ten meshes and ten frames, which the comment states, and the stepping test needs two meshes and three frames.

These rotations are not unit quaternions, and that is deliberate. The contract is a copy, so the values should arrive unchanged, and whole numbers of this size are exact in a float. Unit quaternions with four distinguishable components would bring in rounded values without testing anything more. I say so in the comment, because otherwise a reader could take the rotation for a mistake.

For the comparison I add ExpectPose, which checks all seven components with EXPECT_EQ. ExpectVec is the obvious alternative, but it allows a tolerance that suits computed normals, and it covers only three components. The present pose checks are exact, and loosening them would be a step backwards.

The first step, with dt 0, gains from this as well. Its expected x is 0, which is also what a fresh mesh holds, so at present only the W check shows that anything was copied. With the new data, mesh 0 still has X = 0 in frame 0, but its other six components are not zero, and mesh 1 starts at X = 10. The Step table keeps its numbers. Its last column already equals the frame number, so it becomes an int called frame and is handed to PoseOf. The loop runs over mesh indices, and a SCOPED_TRACE with dt and the mesh index keeps a failure inside the helper easy to place.

The test for a pose that must not move has the same weakness on a smaller scale. It sets Pos to (7, 8, 9) and looks only at Pos.X afterwards, for the model without frames and for the one that is not loaded. An UpdateAnimation that respected Loaded for the position but still wrote the rotation would pass. I give both meshes a full pose with rotation (1, 2, 3, 4) and compare all of it. For the unloaded model, 60 units would land in frame 1, whose pose is (1, 101, 201) with a rotation starting at 301, so any leak shows. The AnimTime checks stay.

ClearKeepsNameAndPose makes a claim that it barely tests. Pos is (1, 1, 1), Rot is never set, and only Pos.X is compared. TMesh::Clear is documented to keep both Pos and Rot. With a position of (1, 2, 3) and a rotation of (4, 5, 6, 7), the same helper can show that the whole pose survives, and a Clear that reset the rotation to zero would fail.

All of this follows from the documented behaviour of UpdateAnimation and Clear, so I expect the engine to pass as it stands. Animated keeps its signature, its counts and its AnimLength, so a test that uses it only for frame counts should probably not notice the new frame values. What remains to be confirmed is simply that the whole test program builds and passes with the sharper checks.

@@ -72,17 +72,38 @@
 
 namespace {
 
-// A loaded model of `meshes` meshes with `frames` frames; frame f of every
-// mesh sits at x = f and carries the rotation (0, 0, 0, 1).
+// The pose of mesh `mesh` in frame `frame` of an Animated model. For up to ten
+// meshes and ten frames no two poses agree in any component, and the seven
+// components of a pose all differ. The rotation is not a unit quaternion:
+// UpdateAnimation has to copy it as it is.
+TMeshFrame PoseOf(int mesh, int frame) {
+    const float n = float(10 * mesh + frame);
+    return TMeshFrame{{n, n + 100, n + 200}, {n + 300, n + 400, n + 500, n + 600}};
+}
+
+// The mesh's current pose is exactly `pose`, position and rotation.
+void ExpectPose(const TMesh& mesh, const TMeshFrame& pose) {
+    EXPECT_EQ(mesh.Pos.X, pose.Pos.X);
+    EXPECT_EQ(mesh.Pos.Y, pose.Pos.Y);
+    EXPECT_EQ(mesh.Pos.Z, pose.Pos.Z);
+    EXPECT_EQ(mesh.Rot.X, pose.Rot.X);
+    EXPECT_EQ(mesh.Rot.Y, pose.Rot.Y);
+    EXPECT_EQ(mesh.Rot.Z, pose.Rot.Z);
+    EXPECT_EQ(mesh.Rot.W, pose.Rot.W);
+}
+
+// A loaded model of `meshes` meshes with `frames` frames; frame f of mesh m
+// holds PoseOf(m, f).
 void Animated(TModel& model, int meshes, int frames) {
     model.MeshCount = meshes;
     model.FrameCount = frames;
     model.AnimLength = frames * 100 / 2;
     model.Meshes.resize(meshes);
-    for (TMesh& mesh : model.Meshes) {
+    for (int m = 0; m < meshes; ++m) {
+        TMesh& mesh = model.Meshes[m];
         mesh.Frames.resize(frames);
         for (int f = 0; f < frames; ++f)
-            mesh.Frames[f] = TMeshFrame{{float(f), 0, 0}, {0, 0, 0, 1}};
+            mesh.Frames[f] = PoseOf(m, f);
     }
     model.Loaded = true;
 }
@@ -95,16 +116,16 @@
     struct Step {
         int32_t dt;
         int32_t time;
-        float x;
+        int frame;
     };
     const Step steps[] = {{0, 0, 0},  {49, 49, 0},  {1, 50, 1},    {60, 110, 2},
                           {40, 0, 0}, {175, 25, 0}, {-50, 125, 2}, {-300, 125, 2}};
     for (const Step& s : steps) {
         model.UpdateAnimation(s.dt);
         EXPECT_EQ(model.AnimTime, s.time) << "dt " << s.dt;
-        for (const TMesh& mesh : model.Meshes) {
-            EXPECT_EQ(mesh.Pos.X, s.x) << "dt " << s.dt;
-            EXPECT_EQ(mesh.Rot.W, 1.0f);
+        for (int m = 0; m < model.MeshCount; ++m) {
+            SCOPED_TRACE(testing::Message() << "dt " << s.dt << ", mesh " << m);
+            ExpectPose(model.Meshes[m], PoseOf(m, s.frame));
         }
     }
 }
@@ -112,17 +133,20 @@
 TEST(UpdateAnimation, LeavesThePoseAloneWithoutFramesOrWhenNotLoaded) {
     TModel model;
     Animated(model, 1, 0);
-    model.Meshes[0].Pos = {7, 8, 9};
+    const TMeshFrame pose{{7, 8, 9}, {1, 2, 3, 4}};
+    model.Meshes[0].Pos = pose.Pos;
+    model.Meshes[0].Rot = pose.Rot;
     model.UpdateAnimation(10);
-    EXPECT_EQ(model.Meshes[0].Pos.X, 7);
+    ExpectPose(model.Meshes[0], pose);
     EXPECT_EQ(model.AnimTime, 0);
 
     TModel unloaded;
     Animated(unloaded, 1, 2);
     unloaded.Loaded = false;
-    unloaded.Meshes[0].Pos = {7, 8, 9};
+    unloaded.Meshes[0].Pos = pose.Pos;
+    unloaded.Meshes[0].Rot = pose.Rot;
     unloaded.UpdateAnimation(60);
-    EXPECT_EQ(unloaded.Meshes[0].Pos.X, 7);
+    ExpectPose(unloaded.Meshes[0], pose);
     EXPECT_EQ(unloaded.AnimTime, 0);
 }
 
@@ -152,7 +176,8 @@
 TEST(TMesh, ClearKeepsNameAndPose) {
     TMesh mesh = MeshOf({{1, 2, 3}}, {});
     mesh.Name = "hull    ";
-    mesh.Pos = {1, 1, 1};
+    mesh.Pos = {1, 2, 3};
+    mesh.Rot = {4, 5, 6, 7};
     mesh.TexCoordCount = 1;
     mesh.TexCoords = {{0.5f, 0.5f}};
     mesh.Clear();
@@ -161,5 +186,5 @@
     EXPECT_TRUE(mesh.Vertices.empty());
     EXPECT_TRUE(mesh.TexCoords.empty());
     EXPECT_EQ(mesh.Name, "hull    ");
-    EXPECT_EQ(mesh.Pos.X, 1);
+    ExpectPose(mesh, TMeshFrame{{1, 2, 3}, {4, 5, 6, 7}});
 }
